A hint band segment throws away the tiling that the scene sets on its original material. The texture scale is overwritten with a computed repeat count along the band and 1 across it, and the vertical texture offset is forced to 0. A scene therefore cannot make the pattern denser, stack rows, shift it or mirror it. We want the original material's texture offset and scale to shape the pattern, on top of the repeats that follow from the segment's length. A mirrored pattern must still flow from start to end. Materials with offset 0 and scale 1 must look as they do today.

Each segment draws with its own copy of the scene's material, made in `Initialize` from `originalMaterial`. The copy starts with whatever texture offset and scale the scene chose, but `SetTransform` overwrites both: the offset becomes `{textureOffset, 0}` and the scale becomes `{repeats, 1}`. `Update` writes `{textureOffset, 0}` again every frame. The name of the texture survives the copy, while its tiling never reaches the screen.

That matters because offset and scale are the only tiling settings a `Material` has, so a scene that sets them reasonably expects an effect. The computed part has to stay, since the repeat count must grow with the segment or the pattern would stretch. What is missing is the combination: the computed repeats should be the base, and the scene's values should modify it.

The combination is simple on both axes. The scene's horizontal scale multiplies the computed repeats, so 1 keeps the texture's proportions and 2 makes the pattern twice as dense. The vertical scale passes through, because the present code always uses exactly one row there. I keep the axes independent: a scene that wants two undistorted rows sets both to 2. Coupling them would make the vertical value silently change the horizontal one. The scene's offset is added to the flow horizontally and used as it stands vertically.

The source of the scene's values needs care. Reading them from `material` is tempting because it is already at hand, but that copy is what the segment rewrites. A second placement would multiply the scale by its own previous result, and each `Update` would add the flow to an offset that already contains it. Growth calls `SetTransform` on every tween step, so the error would compound within one showing. I read from `originalMaterial` instead, which the segment never writes. This also avoids new state in the class, whose declaration I want to leave alone.

Take a segment whose size is 600 by 60 with a square texture, so `aspect` is 1 and `repeats` is 10. With a scene scale of (2, 1), the present lines set the scale to (10, 1), exactly as for a scale of (1, 1). The new lines set (20, 1). With a scene offset of (0.25, 0.5) and a `textureOffset` of -0.05, the present lines set the offset to (-0.05, 0), and the new ones set (0.2, 0.5).

A negative horizontal scale is the case that is easy to miss. The renderer probably computes the texture coordinate as position times scale plus offset. With a positive scale, lowering the offset moves the pattern towards the end of the segment, which is what the flow relies on. With a negative scale, the same decrease moves it back towards the start, so a mirrored arrow texture would run against the hint. I therefore negate the flow when the scene's horizontal scale is below 0. For a scale of (-1, 1) with the offsets above, the scale becomes (-10, 1) and the horizontal offset becomes 0.25 plus 0.05, which is 0.3.

The restart in `Update` needs no new condition. `textureOffset` remains the pure flow, still compared with -1 and set back to 0. The scene's offset is a constant added afterwards, so a flow of -1 and a flow of 0 still differ by one whole texture width, whatever that constant is. The same holds when the flow is negated. Had I folded the scene's offset into `textureOffset` itself, the comparison would depend on the scene's value and the first restart would lose it, so I keep the two apart.

The defaults decide whether existing bands change. A `Material` starts with offset (0, 0) and scale (1, 1), and a missing original yields the same values, so adding 0 and multiplying by 1 leave today's results as they are. A segment placed at zero length still gets 0 repeats, because 0 times any finite scale is 0. I pass a scene scale of 0 through unchanged: it flattens the pattern on that axis, and replacing it with 1 would second-guess the scene. Whether any existing scene already carries tiling other than the defaults still has to be checked, because such a band would now show it.

Reading the original live has one visible consequence. If someone changes its offset while a band is showing, the next `Update` picks it up, whereas a changed scale only appears the next time `SetTransform` runs. I accept that, because the material is set by the scene and probably not altered while a hint is up. Both writers of the offset must use the same calculation, though, or the pattern would jump between a growth step and the following `Update`. That is why the offset and scale formulas become small helpers beside the constants rather than being repeated inline.

Tests should pin the default case first: with no original, or with one at its defaults, offset and scale equal the present values after placement and after an `Update`. Next come a scale of (2, 1), an offset with a vertical part that survives several updates, and a negative horizontal scale whose horizontal offset rises instead of falling. Showing the same segment twice with a scale of 2 should give the same final scale both times, which guards against compounding. A last check is that the original's own offset and scale are unchanged afterwards.

@@ -17,12 +17,42 @@
 constexpr float kThickness = 0.6f;  // of a cell's height
 constexpr float kFadeDuration = 0.5f;
 constexpr double kZeroLength = 1e-15;
+
+// The tiling the scene chose for the band's texture.
+struct Tiling {
+    engine::Vec2 offset{0, 0};  // shifts the pattern, in texture widths and heights
+    engine::Vec2 scale{1, 1};   // x: times the repeats that keep the proportions; y: rows
+};
+
+// Read from the original, never from a segment's copy: the copy's offset and scale are rewritten
+// as the segment grows and flows, so the scene's values would pile up on themselves there.
+Tiling SceneTiling(const engine::Material* original) {
+    if (!original) return {};
+    return {original->textureOffset, original->textureScale};
+}
+
+// The texture offset once the pattern has flowed by `flow` texture widths (negative: towards
+// the segment's end).
+engine::Vec2 BandOffset(const Tiling& tiling, float flow) {
+    // A negative scale mirrors the pattern, and with it the way an offset moves it; turning the
+    // flow round keeps it running from start to end.
+    const float along = tiling.scale.x < 0 ? -flow : flow;
+    return {tiling.offset.x + along, tiling.offset.y};
+}
+
+// The texture scale of a segment of this size; aspect is the texture's width over its height.
+engine::Vec2 BandScale(const Tiling& tiling, engine::Vec2 size, float aspect) {
+    // So many repeats show the texture undistorted in a single row.
+    const float repeats = size.y > 0 ? size.x / size.y / aspect : 0;
+    return {repeats * tiling.scale.x, tiling.scale.y};
+}
 }  // namespace
 
 void CellPathImage::Initialize() {
     rectTransform = node();
     image = node()->GetComponent<engine::Image>();
-    // Each segment scrolls its own copy, so bands never drag each other's texture.
+    // Each segment scrolls its own copy, so bands never drag each other's texture. The original
+    // stays as the scene made it: its offset and scale are the tiling the copy's start from.
     material = originalMaterial ? std::make_shared<engine::Material>(*originalMaterial)
                                 : std::make_shared<engine::Material>();
     if (image) image->material = material;
@@ -61,7 +91,8 @@
     rt->SetLocalEulerAngles({0, 0, angle});
     rt->SetSizeWithCurrentAnchors(0, d.Length());
     if (!material) return;
-    material->SetTextureOffset(MainTex, {textureOffset, 0});
+    const Tiling tiling = SceneTiling(originalMaterial.get());
+    material->SetTextureOffset(MainTex, BandOffset(tiling, textureOffset));
     const engine::Vec2 size = rt->size();
     float aspect = 1;
     if (const engine::Scene* s = scene(); s && image) {
@@ -69,16 +100,17 @@
         if (const engine::Texture* tex = s->textures().Get(name.empty() ? "white" : name))
             aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
     }
-    const float repeats = size.y > 0 ? size.x / size.y / aspect : 0;
-    material->SetTextureScale(MainTex, {repeats, 1});
+    material->SetTextureScale(MainTex, BandScale(tiling, size, aspect));
 }
 
 void CellPathImage::Update() {
     textureOffset -= kFlowSpeed * engine::GetTime().deltaTime;
-    // -1 and 0 show the same pattern (one width is one repeat), so restarting keeps the value
-    // bounded without a visible jump.
+    // -1 and 0 show the same pattern (one width is one repeat), whatever offset the scene adds,
+    // so restarting keeps the value bounded without a visible jump.
     if (textureOffset <= -1) textureOffset = 0;
-    if (material) material->SetTextureOffset(MainTex, {textureOffset, 0});
+    if (!material) return;
+    const Tiling tiling = SceneTiling(originalMaterial.get());
+    material->SetTextureOffset(MainTex, BandOffset(tiling, textureOffset));
 }
 
 void CellPathImage::Hide() {
